The receive check in the serial driver tests sends one byte and takes it straight away, so it would not notice a stray extra byte or a wrong count of waiting bytes. Please cover the receive ring with several bytes waiting: the count as they arrive, the order in which they come out, zero as ordinary data, and an empty ring at the start and end. Also cover sending binary data by explicit length, so that an embedded zero byte does not cut it short as it does for zero-terminated text. Transfers carry arbitrary bytes, so both directions matter.

The receive check in the mode loop opens the port, asks the peer to send c1 and compares `NextByte()` with the value expected for that mode. That settles the 7-bit masking, but it says nothing about how much is in the ring. `NextByte()` returns the first byte that `SER_ReceiveByte` gives, so a duplicate of that byte would stay behind unnoticed at this check, and `SER_RxWaiting` could report any number.

The second need is data that is not text. `SER_Transmit` takes a length, where -1 means a zero-terminated text and a positive value gives the byte count. The two readings differ only when the buffer contains a zero byte, so that is the input worth pinning. The receive side has a similar trap: zero is a valid byte, and only the return value of `SER_ReceiveByte` tells it apart from an empty ring. The 3964R link can carry such values, for instance as its check character.

Comparing `SER_RxWaiting()` right after the peer answers SENT would be racy, because the peer's answer travels over a pipe while the byte travels through the pseudo-terminals and the worker thread. I therefore want a small fixture helper, `AwaitWaiting`, that polls until the ring holds the wanted number of bytes, with the same bound of 10000 waits of 100 microseconds that `NextByte` uses. It returns the actual count instead of a success flag, so a failed comparison shows how many bytes were there. The fixture's existing `AwaitInput` does not fit, because it stops at the first byte and returns nothing.

In the mode loop I use the helper before taking the byte and check for an empty ring afterwards. With c1 in mode 1 the present check only says that the byte taken is 0x41. The new checks say that one byte waits, that it is 0x41, and that none is left. In mode 32 the value is 0xC1 with the same two counts. Nothing more is sent in this loop, so the character counts reported after it are unaffected.

For sending I use one buffer of six bytes: 0x61, 0x62, 0x00, 0x10, 0x80, 0x00. With length -1 it is the text "ab" and sends two bytes; with its full size it sends all six, including the zero at the end. One request for eight bytes should then give "GOT 6162616200108000". A driver that stopped at the zero in the second call would deliver only four bytes, and the comparison would fail. `SentCharCount` must rise by eight over the two calls. I compare it with its value before them, so the test does not depend on where the counter starts.

For reception I open the port in mode 32, where bytes pass unmasked, and let the peer send 0x80, 0x00 and 0x10 without taking any. The count should go 1, 2, 3, and then 2, 1, 0 as the bytes come out in the same order. Before the first byte and after the last one, `SER_ReceiveByte` must return 0. The 0x80 matters because masking would turn it into 0x00, and the zero in the middle shows that a zero value is not mistaken for an empty ring.

I send these bytes with one command each instead of a longer hex string. The peer probably accepts several bytes in one command, but that would still have to be checked, and single commands also let me verify the count after each arrival. For a similar reason the bytes I transmit have only decimal digits in their hex form, so the expected answer does not depend on whether the peer prints letters in upper or lower case.

I leave out filling the ring to its overflow. The ring size is 2048, but how many bytes fit before the overflow bit is set depends on the implementation, and guessing that number would make a fragile test. The driver itself needs no change for any of this; the new checks describe behaviour it already promises.

@@ -31,6 +31,12 @@
       usleep(2000);
     }
     return "";
+  }
+  // The bytes in the receive ring once there are count of them, or however many
+  // there are after a second of real time.
+  static int32_t AwaitWaiting(int32_t count) {
+    for (int waited = 0; waited < 10000 && SER_RxWaiting() < count; ++waited) usleep(100);
+    return SER_RxWaiting();
   }
   // The next byte of the receive ring, waiting up to a second of real time.
   static int NextByte() {
@@ -74,11 +80,23 @@
     // Opening again stops the worker thread first and starts it anew.
     ASSERT_EQ(SER_Open(1, 19200, m.mode), 1) << SerialLastError;
     EXPECT_EQ(Ask("SEND c1"), "SENT");
+    EXPECT_EQ(AwaitWaiting(1), 1) << "mode " << m.mode;
     EXPECT_EQ(NextByte(), m.expected) << "mode " << m.mode;
+    EXPECT_EQ(SER_RxWaiting(), 0) << "mode " << m.mode;
   }
   DrainLog();
   SER_ReportCounters();
   EXPECT_EQ(DrainLog(), std::vector<std::string>{"Info: 0 [3] chars received, 4 chars sent via RS-232."});
+}
+
+// A zero byte ends a text (length -1) but is data like any other when the length is given.
+TEST_F(SerialDriver, TransmitsBinaryDataByLength) {
+  const uint8_t bytes[] = {'a', 'b', 0x00, 0x10, 0x80, 0x00};
+  const int32_t sentBefore = SentCharCount.load();
+  EXPECT_EQ(SER_Transmit(1, bytes, -1), 1);
+  EXPECT_EQ(SER_Transmit(1, bytes, int32_t(sizeof bytes)), 1);
+  EXPECT_EQ(Ask("RECV 8"), "GOT 6162616200108000");
+  EXPECT_EQ(SentCharCount.load() - sentBefore, 8);
 }
 
 TEST_F(SerialDriver, PortThatCannotBeOpened) {
@@ -98,4 +116,27 @@
   }
 }
 
+// Bytes nobody takes wait in the ring in their order; zero is one of them, not an empty ring.
+TEST_F(SerialDriver, WaitingBytesAreCountedAndTakenInOrder) {
+  struct Row {
+    const char* command;
+    int byte;
+  } rows[] = {{"SEND 80", 0x80}, {"SEND 00", 0x00}, {"SEND 10", 0x10}};
+  ASSERT_EQ(SER_Open(1, 19200, 32), 1) << SerialLastError;
+  uint8_t byte = 0;
+  EXPECT_EQ(SER_ReceiveByte(&byte), 0);
+  int32_t waiting = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Ask(row.command), "SENT");
+    ++waiting;
+    EXPECT_EQ(AwaitWaiting(waiting), waiting) << row.command;
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(NextByte(), row.byte) << row.command;
+    --waiting;
+    EXPECT_EQ(SER_RxWaiting(), waiting) << row.command;
+  }
+  EXPECT_EQ(SER_ReceiveByte(&byte), 0);
+}
+
 }  // namespace
